The socket component tests leave a gap around the other end of a connection. They offer, accept and close connections, but they never check which address is calling before a caller is taken over. They also do not check that a caller can be turned away while the socket goes on listening, or which peer is reported after bytes have gone out or come in. A mix-up of two devices would therefore pass unnoticed. Please cover these cases with real loopback peers, for incoming and outgoing connections, including after the connection closes, and keep the existing checks.

The existing tests are strong on the life of a connection: ports in use, a second caller turned away, a refused call, a frame written just before disconnectSocket(). They say much less about identity. The listening test takes the handle from the accepting signal and passes it straight to accept(), without asking who is behind it.

SocketComponent offers more than that. It declares callerOf() for the pending connection and reject() to close that connection unread while listening goes on. It also declares peerAddress() and peerPort() for the connection that bytes last went to or came from, and these stay known after it closes. I take these declarations as the contract that the tests should pin down.

The need is practical. If callerOf() returned the local address, or peerPort() kept a value from an earlier connection, the present checks would still pass, because none of them calls callerOf(), peerAddress() or peerPort() on the component. A program that talks to several devices over one socket probably relies on exactly these answers to tell them apart.

I want to extend the present tests where a connection already exists, and to add two scenarios that do not fit into them. Putting everything into one new test would repeat a lot of setup, and it would leave cases such as the fallback to another local port unrelated to the reported peer. Conversely, forcing a rejection into the first listening test would disturb its sequence of first and second callers.

Address and port belong together, so I compare them as one string. A failed QCOMPARE then prints both ends instead of a bare false. The helper peerOf() returns "nobody" when the address is null and the port is 0. Otherwise it converts the address through toIPv4Address(), so an IPv4 address that is mapped into IPv6 reads the same as the plain one. The tests use only IPv4 loopback peers, so this conversion hides nothing they care about.

In the first test the caller connects from 127.0.0.1. Suppose the system gives it port 40000 and it sends FFAAC9. Today the test verifies that read() returns those three bytes and that the disconnected signal follows, so a reported peer of "nobody" would go unnoticed. With the stronger checks the expected value is "127.0.0.1:40000", once after the read and once more after the caller has gone.

That second comparison needs care. A QTcpSocket does not keep its local port once it is disconnected, so I store the port in firstPort while the caller is still connected. I also wait for ConnectedState first, because the accepting signal on the listening side does not by itself prove that the client object has processed its own connection.

The rejection scenario uses two callers bound to 127.0.0.3 and 127.0.0.4. If both came from 127.0.0.1, callerOf() could return the listening address or the previous caller and still look right. The first caller sends one byte before it is answered, which makes the word "unread" testable: after reject() there must be no dataArrived signal, and the reported peer must still be "nobody".

The same scenario checks that the handle is spent. A second reject() and a later accept() of it must both return false, in line with the rule that an operation returns false when it could not be done, and with the existing check that a handle is accepted only once. The state must then be Listen. The stronger proof of listening is that the second caller is offered, accepted and read from without another call to listen().

The other new scenario follows one component through three peers. It writes "x" to a device at 127.0.0.2, which answers nothing. It then reads "y" from a device at 127.0.0.3, to which it has sent nothing. Finally it listens and reads "z" from a caller at 127.0.0.1. This separates bytes that went out from bytes that came in, and it shows that each exchange replaces the previous peer. If only writes updated the peer, the second comparison would still give 127.0.0.2 and fail.

I do not assert what the peer is between a new connection coming up and its first byte. The contract suggests that the earlier peer is still reported then, but whether the implementation records it at that moment still has to be checked, and the program's behaviour should not be fixed by a guess. I do check that the peer at 127.0.0.3 stays known after its connection is closed and the socket listens, because that is promised outright.

For outgoing calls the existing tests already have good spots. A refused call has exchanged no bytes, so it must leave "nobody" as the peer. After the 37-byte frame has arrived, the peer must be 127.0.0.2 with the device's port, although the component has already given the connection up. In the test that calls twice, the caller's own port changes on the second call while the device's port does not, so the comparison there would catch a mix-up of the local and the remote port.

The proxy test currently ends once the device has a pending connection. I let it go on to send one byte, wait until the device has that byte, and compare the peer with the device's address and port. A connection that reported the configured proxy at 127.0.0.1 would then fail. Since hasPendingConnections() concerns only the device's side, I also wait for readyToWrite before I write.

Both new scenarios that listen need a port number in advance, because listen() refuses port 0. A short-lived QTcpServer supplies one, as the first test already does with its own server. Another process could take that port in between, but the present tests accept the same small risk. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+// A port of 127.0.0.1 that nobody listens on just now; 0 when there is none.
+quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// The other end as the component tells it, in one piece, so that a failed check shows both address and port. An IPv4
+// address mapped into IPv6 reads like the plain one.
+QString peerOf(const SocketComponent &sw)
+{
+    if (sw.peerAddress().isNull() && sw.peerPort() == 0)
+        return "nobody";
+    return QString("%1:%2").arg(QHostAddress(sw.peerAddress().toIPv4Address()).toString()).arg(sw.peerPort());
+}
+}
+
 class TestQtSocketComponent : public QObject
 {
     Q_OBJECT
@@ -23,6 +42,7 @@
     {
         QtSocketComponent sw(QHostAddress::LocalHost);
         QCOMPARE(sw.state(), int(SocketComponent::Unused));
+        QCOMPARE(peerOf(sw), QString("nobody"));
         QVERIFY(sw.setProtocol(SocketComponent::ProtocolTcp) && !sw.setProtocol(17));
         QVERIFY(sw.setBlocking(false) && !sw.setBlocking(true));
         QVERIFY(!sw.setLocalPort(65536) && !sw.setLocalPort(-1) && !sw.setRemotePort(65536) && !sw.setRemotePort(-1));
@@ -48,14 +68,57 @@
         second.connectToHost(QHostAddress::LocalHost, port);
         QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
         const qintptr handle = accepting.at(0).at(0).value<qintptr>();
+        QCOMPARE(sw.callerOf(handle), QHostAddress(QHostAddress::LocalHost));
         QVERIFY(sw.accept(handle) && !sw.accept(handle) && sw.state() == SocketComponent::Accept); // taken once
         second.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(!second.waitForConnected(5000));
+        QTRY_COMPARE(first.state(), QAbstractSocket::ConnectedState);
+        const quint16 firstPort = first.localPort(); // the socket forgets it when it disconnects
         first.write(QByteArray::fromHex("FFAAC9"));
         QVERIFY(arrived.wait());
         QCOMPARE(sw.read(), QByteArray::fromHex("FFAAC9"));
+        QCOMPARE(peerOf(sw), QString("127.0.0.1:%1").arg(firstPort));
         first.disconnectFromHost();
         QVERIFY(gone.wait());
+        QCOMPARE(peerOf(sw), QString("127.0.0.1:%1").arg(firstPort));
+    }
+
+    void turnsACallerAwayAndGoesOnListening()
+    {
+        QtSocketComponent sw(QHostAddress::LocalHost);
+        const quint16 port = freePort();
+        QVERIFY(port != 0 && sw.setLocalPort(port));
+        QCOMPARE(sw.listen(), SocketComponent::ListenOk);
+        QSignalSpy accepting(&sw, &SocketComponent::accepting);
+        QSignalSpy arrived(&sw, &SocketComponent::dataArrived);
+        // Each caller has an address of its own, so that taking one for the other shows.
+        QTcpSocket unwanted, wanted;
+        QVERIFY(unwanted.bind(QHostAddress("127.0.0.3")) && wanted.bind(QHostAddress("127.0.0.4")));
+        unwanted.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(accepting.wait());
+        const qintptr refused = accepting.at(0).at(0).value<qintptr>();
+        QCOMPARE(sw.callerOf(refused), QHostAddress("127.0.0.3"));
+        // What it sends before it is answered stays unread.
+        QTRY_COMPARE(unwanted.state(), QAbstractSocket::ConnectedState);
+        unwanted.write("x");
+        QTRY_COMPARE(unwanted.bytesToWrite(), 0);
+        QVERIFY(sw.reject(refused) && !sw.reject(refused) && !sw.accept(refused)); // turned away once
+        QCOMPARE(sw.state(), int(SocketComponent::Listen));
+        QTRY_COMPARE(unwanted.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(arrived.isEmpty());
+        QCOMPARE(peerOf(sw), QString("nobody"));
+
+        // The next caller is offered without another listen().
+        wanted.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE(accepting.size(), 2);
+        const qintptr taken = accepting.at(1).at(0).value<qintptr>();
+        QCOMPARE(sw.callerOf(taken), QHostAddress("127.0.0.4"));
+        QVERIFY(sw.accept(taken));
+        QTRY_COMPARE(wanted.state(), QAbstractSocket::ConnectedState);
+        wanted.write(QByteArray::fromHex("FFAAC9"));
+        QVERIFY(arrived.wait());
+        QCOMPARE(sw.read(), QByteArray::fromHex("FFAAC9"));
+        QCOMPARE(peerOf(sw), QString("127.0.0.4:%1").arg(wanted.localPort()));
     }
 
     void callsADeviceFromItsOwnPort()
@@ -82,6 +145,7 @@
         QTRY_COMPARE(reported, QStringList{"Connection refused"});
         QVERIFY(sw->state() == SocketComponent::Error && !sw->write("x"));
         QCOMPARE(told.value(told.size() - 1), int(SocketComponent::Error));
+        QCOMPARE(peerOf(*sw), QString("nobody")); // a refused call exchanges no bytes
         QVERIFY(device.listen(QHostAddress("127.0.0.2"), port) && sw->connectToHost("127.0.0.2"));
         QTRY_COMPARE(reported, (QStringList{"Connection refused", "connected", "ready"}));
         QCOMPARE(sw->state(), int(SocketComponent::Connect));
@@ -94,6 +158,7 @@
                                                         SocketComponent::Idle}));
         QTRY_COMPARE(seen->bytesAvailable(), 37);
         QCOMPARE(seen->readAll(), QByteArray(37, '\x5A'));
+        QCOMPARE(peerOf(*sw), QString("127.0.0.2:%1").arg(port)); // known although the connection is given up
         QTRY_COMPARE(seen->state(), QAbstractSocket::UnconnectedState);
         // The window deletes its component as it goes: an event then would reach a window half gone.
         QVERIFY(sw->setLocalPort(0) && sw->connectToHost("127.0.0.2")); // the first holds its port a while
@@ -134,10 +199,48 @@
             QVERIFY(held.last() >= 0);
             callerPorts << ntohs(caller.sin_port);
             QVERIFY(sw.write("x") && sw.disconnectSocket());
+            QCOMPARE(peerOf(sw), QString("127.0.0.2:%1").arg(port)); // whichever port the call went out from
         }
         // The second call goes out from another port rather than failing.
         QCOMPARE(errors, QStringList());
         QVERIFY(callerPorts[0] == port && callerPorts[1] != port);
+    }
+
+    void tellsWhomBytesLastWentToOrCameFrom()
+    {
+        QTcpServer reader, teller;
+        QVERIFY(reader.listen(QHostAddress("127.0.0.2"), 0) && teller.listen(QHostAddress("127.0.0.3"), 0));
+        QtSocketComponent sw(QHostAddress::LocalHost);
+        QSignalSpy accepting(&sw, &SocketComponent::accepting);
+        QSignalSpy arrived(&sw, &SocketComponent::dataArrived);
+        QSignalSpy ready(&sw, &SocketComponent::readyToWrite);
+        // Bytes go out to a device that answers nothing.
+        QVERIFY(sw.setRemotePort(reader.serverPort()) && sw.connectToHost("127.0.0.2"));
+        QTRY_COMPARE(ready.size(), 1);
+        QVERIFY(sw.write("x") && sw.disconnectSocket());
+        QCOMPARE(peerOf(sw), QString("127.0.0.2:%1").arg(reader.serverPort()));
+        // Bytes come in from a device that was sent nothing.
+        QVERIFY(sw.setRemotePort(teller.serverPort()) && sw.connectToHost("127.0.0.3"));
+        QTRY_COMPARE(ready.size(), 2);
+        QTRY_VERIFY(teller.hasPendingConnections());
+        teller.nextPendingConnection()->write("y");
+        QVERIFY(arrived.wait());
+        QCOMPARE(sw.read(), QByteArray("y"));
+        QCOMPARE(peerOf(sw), QString("127.0.0.3:%1").arg(teller.serverPort()));
+        // That device stays known while the socket listens, until a caller has sent something.
+        const quint16 port = freePort();
+        QVERIFY(sw.disconnectSocket() && port != 0 && sw.setLocalPort(port));
+        QCOMPARE(sw.listen(), SocketComponent::ListenOk);
+        QCOMPARE(peerOf(sw), QString("127.0.0.3:%1").arg(teller.serverPort()));
+        QTcpSocket caller;
+        caller.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(accepting.wait());
+        QVERIFY(sw.accept(accepting.at(0).at(0).value<qintptr>()));
+        QTRY_COMPARE(caller.state(), QAbstractSocket::ConnectedState);
+        caller.write("z");
+        QVERIFY(arrived.wait());
+        QCOMPARE(sw.read(), QByteArray("z"));
+        QCOMPARE(peerOf(sw), QString("127.0.0.1:%1").arg(caller.localPort()));
     }
 
     void reachesDevicesDirectWhateverProxyIsSet()
@@ -149,8 +252,15 @@
         nobody.close();
         const auto restored = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy::DefaultProxy); });
         QtSocketComponent sw(QHostAddress::LocalHost);
+        QSignalSpy ready(&sw, &SocketComponent::readyToWrite);
         QVERIFY(sw.setRemotePort(device.serverPort()) && sw.connectToHost("127.0.0.2"));
         QTRY_VERIFY(device.hasPendingConnections());
+        QTRY_COMPARE(ready.size(), 1);
+        // The other end is the device itself, not the proxy.
+        QTcpSocket *seen = device.nextPendingConnection();
+        QVERIFY(sw.write("x"));
+        QTRY_COMPARE(seen->bytesAvailable(), 1);
+        QCOMPARE(peerOf(sw), QString("127.0.0.2:%1").arg(device.serverPort()));
     }
 };
 
